When several saved results files are added to the analysis sheet, the operator is not told how the selection fared. A file that already has a row is passed over silently, and once the sheet is full the remaining files are still read although none can get a row.

After Add Saved Results, the status line should say how many files were added, already listed, refused, unreadable or not tried, with the names of listed and refused files in a tool tip. Reading should stop at the first refusal on a full sheet. The pass figures must keep their own text.

AddSavedResults loads the first chosen file, adds it with addFile(path, incomplete), and then walks files 2 up to io.selectedCount(). Nothing in that loop remembers what happened. A file that LoadSelectedResults cannot load is skipped with a bare continue, and addFile gives no value back to its caller. When the loop ends, repaint is turned on and the function is over. The operator who selected twenty files has to compare rows with the folder to learn which of them made it.

The quietest case is a file that already has a row. In reportAdd, AddStatus::AlreadyListed shares its branch with AddStatus::Added, and that branch only breaks. That is reasonable for a message box, since a box per duplicate would be tiresome in a large selection. The consequence is that adding a file twice looks the same as a command that did nothing, so the information needs a calmer place than a dialog.

The second weakness is the full sheet. The loop condition looks only at the number of selected files, so after a refusal for lack of rows it goes on to load and offer every remaining file. AnalysisBook defines AddStatus::SheetFull for exactly this, and each of those offers probably raises the same message box again. Nothing in the loop frees a row deliberately, so the remaining reads cannot lead to anything useful.

I want one summary per run, written to the status line after the last file. The natural carrier is a small value type local to this source file. It holds counts for added, unreadable and untried files, and name lists for listed and refused ones. It builds its own text and tool tip, which keeps the wording out of AddSavedResults and leaves that function with the order of events.

The obvious way to get the outcome would be to let addFile return it. That changes a private declaration in the class header, and I would rather keep this within the window's source. AnalysisBook already answers the question through rowOfPath, which gives 0 for a path that is not listed. Asking it before and after addFile separates the three cases: a row before means already listed, a row only afterwards means added, and no row at all means refused.

For the full sheet I use freeBatchRow, which returns 0 when there is no room. I ask it only after a refusal, not after every add. If the last free row has just been taken, the next file may still be one that is already listed, and it deserves to be counted as such. Stopping at the first refused file on a full sheet also means the operator still gets the usual refusal message once. A file refused for its kind on a full sheet stops the run too, which is right because no later file could get a row either.

A concrete selection shows the difference. Take five readable gloss files and a gloss sheet with two free rows, where the second file is already listed. Today files 1 and 3 get rows, file 2 passes without a word, file 4 is refused, and file 5 is loaded and offered all the same. With the summary, file 5 is not read, and the status line says "Last add: 2 added, 1 already listed, 1 refused, 1 not tried (sheet full)". The tool tip names files 2 and 4.

The untried count comes from the loop variable, which therefore has to outlive the loop. After file 4 is refused, n advances to 5 and the condition ends the loop, so 5 - 5 + 1 gives 1. When the loop runs to its natural end, n is one past the count and the result is 0. If the service reports no selection at all, n stays at 2 and the expression gives -1, so I clamp it at 0. A single chosen file then simply gives "Last add: 1 added".

The text goes into a second label and not into lbPassRate, because passStatus returns that label's text and other code compares it with strings such as "2 of 2 batches pass (100%)". QStatusBar::showMessage is tempting because it needs no widget, but a temporary message hides widgets placed with addWidget, and the pass figures would vanish just when they have changed. A label added with addPermanentWidget stays beside them. I look it up by object name, so the class needs no further member.

A summary must not outlive its meaning. AddSavedResults clears it before the open dialog, so a cancelled or failed load does not leave the previous run's figures standing. CountPassRows clears it whenever the count finds no filled rows, which is the same condition under which the pass label goes empty. A new sheet is probably followed by such a count, but that is worth confirming where new sheets are started. The words "Last add:" keep the text honest when another sheet with filled rows is opened.

That clearing happens inside addFile's own refresh as well, so the order matters. The summary is written only after the loop, when every count belonging to the run is done. Even if the files added carry no status and the last count finds nothing filled, the final text is still the one that stands. The opacity branch, which marks the sheet changed and writes tags back after each further file, stays as it is and still runs for a refused file.

Unreadable files are counted but not named. LoadSelectedResults takes the path as an output, and I do not want to depend on what it holds after a failure. The service's readers show their own message anyway. For the names I do have, fifteen per heading is a sensible limit, followed by "..." when there are more, because a tool tip with ninety lines would not fit on a screen. The counts in the label stay complete regardless.

One side effect deserves attention. When a run stops early, the results service keeps the refused file as the last one read, where today it would keep the last file of the selection. Neither of them gains a row from the run, so I see no reason to prefer the old state. The new captions go through T like the rest of the window, so the translation tables probably need entries for them; I expect a text without one to appear in English.

Tests should fix the cases that can be told apart. One adds a selection containing an already listed file and checks the label named lbAddResult and its tool tip. One fills the sheet so that only part of the selection fits, then checks the untried count and that no later file is loaded. One includes a file that fails to load. A last one cancels the dialog after a successful run and expects an empty summary, with passStatus unchanged.

@@ -49,6 +49,62 @@
 const char* const kMultipleGraph = "View Multiple Results Graphs";
 const char* const kHighlightGraph = "View High Lighted Results Graph";
 
+// Status-line label that tells what the last "Add Saved Results" did; it is found by this name.
+const QString kAddResultLabel = QStringLiteral("lbAddResult");
+// File names shown under each heading of that label's tool tip; a longer list ends in "...".
+constexpr int kMaxTipNames = 15;
+
+void showAddResult(const QWidget& window, const QString& text, const QString& tip = {})
+{
+    if (auto* label = window.findChild<QLabel*>(kAddResultLabel)) {
+        label->setText(text);
+        label->setToolTip(tip);
+    }
+}
+
+// What one run of "Add Saved Results" did with the selected files.
+struct AddTally {
+    int added = 0;
+    int unreadable = 0;      // the service could not load the file
+    int untried = 0;         // left unread because the sheet was full
+    bool sheetFull = false;  // a file was refused and no batch row is free
+    QStringList listed;      // names of files that had a row already
+    QStringList refused;     // names of files that were read but got no row
+
+    // The counts in one line; apart from the added files, only outcomes that occurred appear.
+    [[nodiscard]] QString text() const
+    {
+        QStringList parts{T("%1 added").arg(added)};
+        const auto part = [&parts](const char* caption, int count) {
+            if (count > 0)
+                parts << T(caption).arg(count);
+        };
+        part("%1 already listed", int(listed.size()));
+        part("%1 refused", int(refused.size()));
+        part("%1 unreadable", unreadable);
+        part("%1 not tried (sheet full)", untried);
+        return T("Last add:") + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+    }
+
+    // The names behind the counts, one per line under their heading.
+    [[nodiscard]] QString tip() const
+    {
+        QStringList blocks;
+        const auto block = [&blocks](const char* caption, const QStringList& names) {
+            if (names.isEmpty())
+                return;
+            QStringList lines = names.mid(0, kMaxTipNames);
+            lines.prepend(T(caption));
+            if (names.size() > kMaxTipNames)
+                lines << QStringLiteral("...");
+            blocks << lines.join(QLatin1Char('\n'));
+        };
+        block("Already listed:", listed);
+        block("Refused:", refused);
+        return blocks.join(QStringLiteral("\n\n"));
+    }
+};
+
 } // namespace
 
 TfrmPFSheet::TfrmPFSheet()
@@ -67,6 +123,10 @@
     lbPassRate = new QLabel;
     lbPassRate->setObjectName(QStringLiteral("lbPassRate"));
     statusBar()->addWidget(lbPassRate, 1);
+    // A label of its own, so the pass figures stay in view beside the summary of an add.
+    auto* addResult = new QLabel;
+    addResult->setObjectName(kAddResultLabel);
+    statusBar()->addPermanentWidget(addResult);
     buildMenus();
     buildToolBar();
     // The translated yes/no/pass/fail words are given to the core before any sheet is prepared.
@@ -339,7 +399,7 @@
                                       : QStringLiteral("Not an opacity results file: its row is not analysed."));
         break;
     case AddStatus::Added:
-    case AddStatus::AlreadyListed:
+    case AddStatus::AlreadyListed:  // no box: AddSavedResults counts it in its summary
         break;
     }
 }
@@ -347,6 +407,10 @@
 PassCount TfrmPFSheet::CountPassRows()
 {
     const PassCount count = m_core.countPassRows();
+    // Without filled rows the summary of an earlier add goes too; AddSavedResults writes its own
+    // after the last count.
+    if (count.filled == 0)
+        showAddResult(*this, QString());
     // No filled rows leaves the label empty; otherwise the core's passes, filled and percent fill
     // %1, %2 and %3.
     lbPassRate->setText(count.filled == 0 ? QString()
@@ -397,6 +461,8 @@
     if (!ensureSheet(true))
         return;
     results::TfrmResultsIO& io = results::ensureResultsIO();
+    // A cancelled or failed load leaves no summary of an earlier run behind.
+    showAddResult(*this, QString());
     QString path;
     // The load command fills path and the service's images; a cancel or failure returns with
     // nothing added.
@@ -430,14 +496,32 @@
     nameSheets();
     // Repaint stays off while the files are added and is turned back on after the last one.
     PassFailGx->set_Repaint(false);
-    addFile(path, incomplete);
-    // Files 2 up to the selected count follow; file 1 is already added, and a file that fails to
-    // load is skipped.
-    for (int n = 2; n <= io.selectedCount(); ++n) {
+    AddTally tally;
+    const auto addAndTally = [&](const QString& file, bool shortFile) {
+        // Whether the file has a row before and after the add tells its outcome.
+        const QString name = QFileInfo(file).fileName();
+        const bool listed = m_core.rowOfPath(file) > 0;
+        addFile(file, shortFile);
+        if (listed) {
+            tally.listed << name;
+        } else if (m_core.rowOfPath(file) > 0) {
+            ++tally.added;
+        } else {
+            tally.refused << name;
+            tally.sheetFull = m_core.freeBatchRow() == 0;
+        }
+    };
+    addAndTally(path, incomplete);
+    // Files 2 up to the selected count follow; file 1 is already dealt with, and a file that fails
+    // to load is only counted. A refusal on a full sheet ends the run: no later file can get a row.
+    int n = 2;
+    for (; n <= io.selectedCount() && !tally.sheetFull; ++n) {
         QString next;
-        if (!io.LoadSelectedResults(n, next))
+        if (!io.LoadSelectedResults(n, next)) {
+            ++tally.unreadable;
             continue;
-        addFile(next, io.lastReadIncomplete());
+        }
+        addAndTally(next, io.lastReadIncomplete());
         // On an opacity sheet each further file marks the sheet changed and writes back the tags.
         if (m_core.kind() == SheetKind::Opacity) {
             MarkChanged();
@@ -445,6 +529,9 @@
         }
     }
     PassFailGx->set_Repaint(true);
+    // n is the first file not looked at, or one past the selection when all were.
+    tally.untried = qMax(0, io.selectedCount() - n + 1);
+    showAddResult(*this, tally.text(), tally.tip());
 }
 
 void TfrmPFSheet::LoadSavedResults()
